A folder named on the command line as a `file://` URI cannot be opened today. The argument is taken as a relative path, so `file:///music/My%20Songs` ends up as a name below the working directory, percent signs and all, and the user is told that the folder was not found. A folder dropped on the window in the same notation is understood. Launchers and scripts often pass URIs, so a local folder given that way at start-up should open as if its plain path had been typed. Plain paths, empty arguments and drops must keep working as they do.

`ReadFolderRequest` turns a single argument into `request.folder` in one expression: an empty argument gives an empty `QByteArray`, and anything else goes straight to `CleanFolderPath` with the working directory. Nothing on that route considers that the argument could be a URI. A URI does not start with a slash, so it is handled like any other relative name.

With the working directory `/work/dir` and the argument `file:///music/My%20Songs`, the present lines therefore produce `/work/dir/file:/music/My%20Songs`. The repeated slashes collapse because `CleanFolderPath` drops empty components, and `%20` stays as three literal characters. Such a folder will hardly ever exist, so the user gets a message about a path they never wrote. The result should be `/music/My Songs`. The plain argument `Music` gives `/work/dir/Music` today and has to go on doing so.

The knowledge needed to read a URI is already here, inside `LocalPathFromUriList`. After collecting the URIs of a `text/uri-list` and insisting on exactly one, it checks the `file://` scheme without regard to letter case, undoes the percent-encoding, refuses a decoded NUL byte and stores the path. Writing a second decoder for the command line would be wrong, because the two entrances could then disagree about which URIs are local.

The shortest route would be to call `LocalPathFromUriList` on the argument itself, since one URI is also a one-line list. I decide against it because list rules do not belong to an argument. The list reader splits at line feeds, trims each line and skips comment lines starting with `#`. An argument made of a URI, a line feed and a comment would be accepted with its second half silently dropped. A command-line argument is one value, and it should be judged as a whole.

So I separate the two jobs. The part that reads one URI becomes a file-local function, `LocalPathFromUri`, and its checks stay where they are, in the same order. `LocalPathFromUriList` keeps its name and signature, because the drop handling and the tests call it. It still collects the lines the same way, and it returns true only when there is exactly one URI and that URI yields a local path. On failure it still leaves `path` alone, since the assignment happens only after the last check.

The choice for an argument goes into a second file-local function, `ArgumentFolder`, which `ReadFolderRequest` calls. It comes before the URI reader in the file, so it needs a forward declaration. I prefer that to moving the whole URI code upwards, because the reader and the list function belong next to each other. The empty argument keeps its early return and its comment, for the reason the comment gives: made absolute, it would name the working directory.

One ambiguity deserves care. A relative argument such as `file:///music` can, in theory, name a real folder, if the working directory holds a folder called `file:` with `music` in it. That works today, so I let the literal reading win when `IsFolder` says that it exists. The check comes after the URI test in the condition, so an ordinary path costs no additional `stat` call and `ReadFolderRequest` touches the file system only for something that reads as a local URI.

A decoded path still goes through `CleanFolderPath`, because a URI can end in a slash or contain `..` components, and the request promises a clean absolute path. `file:///music/old/../new/` should thus give `/music/new`. The decoded path begins with a slash, so the working directory plays no part, and a URI works even when that directory has been removed. When an argument does not pass the URI reader, the function returns the same cleaned name as before, so the user sees the same message as today. A `file://` URI for another machine probably falls into this group, through the host comparison in the unchanged part of the reader.

As far as I know the callers, nothing else has to follow. Start-up passes the request on to `CarryOutFolderRequest`, and the code for a second start runs the folder through `CleanFolderPath` against `/`, which leaves a clean absolute path as it is. That second route probably receives the folder from this same request, so it should profit too, but this is worth checking by hand. Bytes remain bytes throughout, so `%FF` in a URI becomes the single byte that a folder name on disk may hold.

Tests should pin down `ReadFolderRequest` with `/work/dir`: the encoded URI above gives `/music/My Songs`, an upper-case `FILE://` scheme is accepted, and a URI with a final slash loses it. `Music` and the empty argument must give what they give now. A URI containing `%00` must fall back to the literal name. One case needs a real directory: with a folder `file:` and a matching subfolder in place, the literal folder is chosen. The existing checks on `LocalPathFromUriList` guard the separation, including lists with no URI or with two.

@@ -46,6 +46,27 @@
     return '/' + parts.join('/');
 }
 
+namespace {
+
+// Defined below, with the list that a drag carries.
+bool LocalPathFromUri(const QByteArray &uri, QByteArray &path);
+
+// The folder an argument names: a path, or the file:// URI of a local one.
+QByteArray ArgumentFolder(const QByteArray &argument, const QByteArray &workingDirectory)
+{
+    // An empty argument names nothing; made absolute it would name the working directory.
+    if (argument.isEmpty())
+        return QByteArray();
+    const QByteArray named = CleanFolderPath(argument, workingDirectory);
+    QByteArray path;
+    // A folder that really bears the URI's text as its relative name goes first.
+    if (!LocalPathFromUri(argument, path) || IsFolder(named))
+        return named;
+    return CleanFolderPath(path, workingDirectory);
+}
+
+} // namespace
+
 FolderRequest ReadFolderRequest(const QList<QByteArray> &arguments, const QByteArray &workingDirectory)
 {
     FolderRequest request;
@@ -53,11 +74,41 @@
         request.kind = FolderRequest::Several;
     else if (arguments.size() == 1) {
         request.kind = FolderRequest::One;
-        // An empty argument names nothing; made absolute it would name the working directory.
-        request.folder = arguments.first().isEmpty() ? QByteArray() : CleanFolderPath(arguments.first(), workingDirectory);
+        request.folder = ArgumentFolder(arguments.first(), workingDirectory);
     }
     return request;
 }
+
+namespace {
+
+// The local path one file:// URI names, percent-decoding undone; false, and path
+// left as it is, when it names none.
+bool LocalPathFromUri(const QByteArray &uri, QByteArray &path)
+{
+    static const QByteArray scheme = "file://";
+    if (uri.size() <= scheme.size() || qstrnicmp(uri.constData(), scheme.constData(), scheme.size()) != 0)
+        return false;
+    const qsizetype slash = uri.indexOf('/', scheme.size());
+    if (slash < 0)
+        return false;
+    const QByteArray host = uri.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
+        char name[256] = {};
+        if (::gethostname(name, sizeof name - 1) != 0 || host != QByteArray(name))
+            return false; // another machine's file
+    }
+    const QByteArray encoded = uri.mid(slash);
+    // A query or fragment is not part of a file's name (a name's own '?' and '#' come encoded).
+    if (encoded.contains('?') || encoded.contains('#'))
+        return false;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
+    if (decoded.contains('\0'))
+        return false;
+    path = decoded;
+    return true;
+}
+
+} // namespace
 
 bool LocalPathFromUriList(const QByteArray &uriList, QByteArray &path)
 {
@@ -67,30 +118,7 @@
         if (!line.isEmpty() && !line.startsWith('#'))
             uris.append(line);
     }
-    if (uris.size() != 1)
-        return false;
-    const QByteArray &uri = uris.first();
-    static const QByteArray scheme = "file://";
-    if (uri.size() <= scheme.size() || qstrnicmp(uri.constData(), scheme.constData(), scheme.size()) != 0)
-        return false;
-    const qsizetype slash = uri.indexOf('/', scheme.size());
-    if (slash < 0)
-        return false;
-    const QByteArray host = uri.mid(scheme.size(), slash - scheme.size());
-    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) {
-        char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) != 0 || host != QByteArray(name))
-            return false; // another machine's file
-    }
-    const QByteArray encoded = uri.mid(slash);
-    // A query or fragment is not part of a file's name (a name's own '?' and '#' come encoded).
-    if (encoded.contains('?') || encoded.contains('#'))
-        return false;
-    const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
-    if (decoded.contains('\0'))
-        return false;
-    path = decoded;
-    return true;
+    return uris.size() == 1 && LocalPathFromUri(uris.first(), path);
 }
 
 bool IsFolder(const QByteArray &path)
